A script dialog can outlast the page that asked for it. If the page's web process crashes or is killed while an alert, confirm, prompt or leave-page question is open, or if the view is destroyed while its window lives on, the dialog stays up. Because it is modal, it keeps blocking the window until the user answers a question that no page is waiting on any more.

The dialog should go away by itself in both cases and count as unanswered, so a confirm is still refused. Dialogs of a living page must behave as they do today.

The dialog's life is currently tied to two things. It ends when the user responds, because on_response finishes with gtk_widget_destroy, or it ends with its window, as the comment above on_destroy says. In both cases on_destroy closes the script dialog and drops its reference. That covers the user and the window, but not the third party involved, which is the page that asked the question.

The page can disappear first in two ways. Its web process can crash or be killed, in which case the WebKitWebView survives and emits "web-process-terminated". Or the view widget itself can be destroyed while its window stays open. The handler on_script_dialog receives the view as its first argument but leaves that parameter unnamed, and the only signals connected at its end are "response" and "destroy" on the GTK dialog. Nothing therefore reacts to either event.

The result is worse than a leftover window, because the dialog is modal for its owner. Take a confirm reading "Delete?" whose web process dies while it is open. Today the dialog stays in front and the owner takes no input until somebody presses a button. If the user presses OK, on_response runs and on_destroy calls webkit_script_dialog_close, but the script that would have used the answer no longer exists. The user has been made to answer a question that has no effect.

With the change, the same confirm is destroyed as soon as the view emits "web-process-terminated". That leads straight into on_destroy, which closes and unreferences the script dialog without any response having been recorded. The existing rule that an unanswered confirm is refused therefore applies, and the window is usable again at once. A prompt whose view is destroyed follows the same path: whatever the user had typed is dropped, which is right because no page is left to receive it.

I want both new handlers to do nothing except destroy the GTK dialog. The cleanup already lives in on_destroy, and its order matters: close first, then drop the reference. Calling webkit_script_dialog_close directly from the view's handlers would create a second place that ends a script dialog, and the GTK dialog would still have to be removed afterwards. If every ending goes through the "destroy" signal, there is one owner of the record and one place that frees it.

The handlers receive the GTK dialog as their data, not the Run record, since the widget is all they need. They have to be separate functions because their signatures differ: "web-process-terminated" passes a WebKitWebProcessTerminationReason between the view and the data, while "destroy" passes only the widget. I ignore the reason. A crash, an exceeded memory limit and a deliberate termination all leave the dialog without a page, so there is nothing to distinguish.

The connections on the view need more care than those on the dialog. Handlers on the dialog vanish with it, but the view normally outlives many dialogs. If the new handlers stayed connected after an ordinary alert was answered, the next crash of the web process would call gtk_widget_destroy on a widget that was freed long ago. So Run has to remember the view and both handler ids, and on_destroy has to disconnect them each time.

The disconnect belongs before webkit_script_dialog_close. Closing the script dialog lets the page's code go on, and I do not want to depend on what WebKit or the rest of the shell does in response. Once the handlers are gone, nothing that happens to the view during or after the close can reach a dialog that is already being destroyed. It also means that on_destroy no longer touches the view after the close.

Run can hold the view as a plain pointer. The view's "destroy" signal now takes the GTK dialog down synchronously, so on_destroy runs while the view object still exists, and the record is freed with it. Taking a reference would be harmless but would suggest a lifetime problem that the new connection already rules out. Disconnecting a handler from inside its own emission is permitted by GObject, so the path from the view's signal back into on_destroy is safe.

There is one overlap to consider. The shell may have its own handler for "web-process-terminated", and it might destroy the view there. In that case the view's "destroy" handler removes the dialog first and on_destroy disconnects both ids. GObject skips a handler that is disconnected during an emission, so the process handler is not called afterwards with a stale pointer. If the window is destroyed instead, the dialog goes with it or with the view, whichever comes first, and the other route is already disconnected.

I considered g_signal_connect_object with the dialog as the object, which would remove the connections without stored ids. It ties them to the dialog's disposal getting past its "destroy" handlers, though, and not to on_destroy itself, so they would still be connected while on_destroy closes the script dialog. Explicit ids make the end of the connections coincide with the end of the record, which is easier to reason about. The public function keeps its signature, and the shell's call to show_script_dialogs_in(view, GTK_WINDOW(window)) needs no change.

A test should open a confirm, terminate the view's web process and check that no dialog of the window remains. A second should destroy the view while the window stays open and expect the same. The third case guards the disconnect: answer an alert normally, then terminate the web process, and check that GTK gives no warning about an invalid widget. An answered confirm should also still return the user's choice, since on_response itself does not change.

@@ -3,6 +3,10 @@
  * signal handler builds the dialog and returns at once; the response handler later records the
  * answer and destroys the GTK dialog, and the destroy handler then closes the script dialog, which
  * lets the page's code go on. The two later handlers share one heap record.
+ *
+ * The page can also go first, with its view or with its web process. Nobody is then left to take
+ * the answer, so two handlers on the view destroy the GTK dialog, which would otherwise stay up
+ * and block its window for nothing.
  */
 #include "shell/gtk/script_dialogs.hpp"
 
@@ -18,7 +22,13 @@
 // Freed by on_destroy, so it is still there whenever on_response reads it.
 struct Run {
   WebKitScriptDialog* dialog;  // a reference of its own
+  // The view whose page asks. Not a reference: the GTK dialog is destroyed with the view at the
+  // latest, and this record with the dialog.
+  WebKitWebView* view;
   GtkWidget* entry = nullptr;  // the prompt's
+  // The handlers on `view` that watch for the page's end; on_destroy disconnects them.
+  gulong view_destroyed = 0;
+  gulong process_terminated = 0;
 };
 
 void on_response(GtkDialog* shown, gint response, gpointer data) {
@@ -40,15 +50,32 @@
   gtk_widget_destroy(GTK_WIDGET(shown));
 }
 
-// However the dialog goes (answered, or with its window), the page gets its
-// answer: a confirm not answered is refused.
+// However the dialog goes (answered, with its window, or with its page), the
+// script dialog is closed: a confirm not answered is refused.
 void on_destroy(GtkWidget*, gpointer data) {
   std::unique_ptr<Run> run(static_cast<Run*>(data));
+  // The view outlives most dialogs, and its handlers hold a pointer to this one. They go before
+  // the close, which lets the page's code go on and so may lead to anything, the view's end
+  // included.
+  g_signal_handler_disconnect(run->view, run->view_destroyed);
+  g_signal_handler_disconnect(run->view, run->process_terminated);
   webkit_script_dialog_close(run->dialog);
   webkit_script_dialog_unref(run->dialog);
 }
 
-gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+// The view goes while its window stays: the question goes with it. on_destroy runs before this
+// returns, while the view is still there to disconnect from.
+void on_view_destroyed(GtkWidget*, gpointer data) {
+  gtk_widget_destroy(GTK_WIDGET(data));
+}
+
+// The view stays, but the page that asked died with its web process. Whether that was a crash, the
+// memory limit or a call makes no difference to the dialog.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  gtk_widget_destroy(GTK_WIDGET(data));
+}
+
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
   auto* owner = static_cast<GtkWindow*>(data);
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   // "Question?\n\nWhat it means." reads as a heading over its explanation.
@@ -68,7 +95,7 @@
 
   // The reference keeps the script dialog alive once this handler has returned, so that the answer
   // can come later.
-  auto run = std::make_unique<Run>(Run{webkit_script_dialog_ref(dialog)});
+  auto run = std::make_unique<Run>(Run{webkit_script_dialog_ref(dialog), view});
   switch (type) {
     case WEBKIT_SCRIPT_DIALOG_ALERT:
       gtk_dialog_add_button(GTK_DIALOG(shown), "_OK", GTK_RESPONSE_OK);
@@ -97,6 +124,11 @@
   Run* raw = run.release();
   g_signal_connect(shown, "response", G_CALLBACK(on_response), raw);
   g_signal_connect(shown, "destroy", G_CALLBACK(on_destroy), raw);
+  // These two get the GTK dialog, not the record: destroying it is all they do, and on_destroy
+  // sees to the rest.
+  raw->view_destroyed = g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), shown);
+  raw->process_terminated =
+      g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), shown);
   gtk_widget_show_all(shown);
   if (raw->entry != nullptr) gtk_widget_grab_focus(raw->entry);
   gtk_window_present_with_time(GTK_WINDOW(shown), fresh_timestamp(GTK_WIDGET(owner)));
